Importing a file reads it to the very end before its format name and version are judged. A large file from another program, or one from a newer version, therefore has its tests checked and handed to the sink, only to be refused. Reading should stop as soon as the format name, or the version of a correctly named export, rules the document out. Whole documents keep today's messages. Accepted consequences: refused files report fewer taken and skipped tests, the refusal takes precedence over later damage or cancellation, and a later repeat of the member no longer rescues the document.

The comment at the top of the reader describes the present behaviour plainly: the head is judged only after the parse, because format and version may follow the results in the file. That is a good reason to be able to judge late, but not a reason to always judge late. When both members stand in front of the results, the answer is known before the first test is read.

At present, a scalar that arrives while `place_` is `Place::Root` is stored in `head_` if `isHeadMember()` says so, and the handler returns true whatever the value is. The branch in `captured()` does the same for members built from containers. So nothing in the event class ever reacts to a wrong format, and the parse goes on to the end of the text, unless the text is broken or a cancel stops it.

The judgement itself is an else-if chain in `readWith`. It tests for damage, then the format, then the version, then the presence of results. The conditions for format and version depend only on `head_`, so the same conditions can be asked earlier, as long as a member that has not arrived yet is told apart from one that is wrong.

That distinction is the heart of the change. The chain treats a missing format like a foreign one, which is right at the end and wrong in the middle. I therefore want a verdict with separate values for missing and wrong: `FormatMissing` and `VersionMissing` stay open during the parse, while `Foreign`, `VersionUnreadable` and `VersionTooNew` are final at once. `verdictOn` computes the verdict from the head, and `isFinal` says whether reading on can still help.

I use the same `verdictOn` in the event class and in `readWith`. The alternative is a second, smaller check in the handlers beside the existing chain, but then two sets of conditions must agree about what a bad version is. If they drifted apart, the parse could stop for a reason that the chain does not recognise, and the person would get a wrong sentence. With one function the messages stay where they are and only their conditions change.

Another possibility is to keep parsing after the refusal and merely stop handing on tests. That would preserve the damage message for text that breaks later, but it still reads the whole file for nothing. Returning false from a handler is already how this class stops a parse, so I use that.

The order of the judgement has to stay as it is. The format is looked at before the version, because a version number means something only in our own format. If `formatVersion` arrives first with the value 2, `verdictOn` still returns `FormatMissing`, and the reading goes on until the format shows which of the two messages is right. Refusing earlier would mean guessing the wording.

Take a document whose members are `format` "other", `formatVersion` 1 and `results` with three sound tests, read with a sink that accepts everything. Under the present lines all three tests go to the sink, `taken` is 3, and the error says that the file is not an export of this program. Under the new lines `keepHeadMember` stores "other", the verdict is `Foreign`, and the parse stops there. The sink receives nothing, `taken` is 0, and the error is the same sentence.

The second example has the right format, `formatVersion` 2 and then the results. `kExportFormatVersion` is 1, so the present chain ends at the message about a newer version after reading everything. With the change, the verdict is `VersionMissing` after the format and `VersionTooNew` after the version, and the parse ends before the results begin. The message is again the same.

Stopping early makes `whole` false with an object as root, which is exactly what the damage condition catches today. Without a further flag every refused file would be called damaged. So the class records `refused_`, and the damage check leaves such a stop alone. `isBroken()` cannot be true after a refusal, because the parse does not go on to meet broken text.

That has one visible effect. For text that begins with `format` "other" and is cut off inside the results, the present answer is that the file is not a whole JSON document. The new answer is that it is not one of our exports, since the parse never reaches the cut. I think this is the more useful sentence. In the same way, a cancel that would have come after a later test no longer happens, because the refusal comes first.

Repeated members deserve a thought too. `head_[member_]` is assigned each time, so today the last `format` wins, and a wrong one followed by a right one is accepted. After the change the wrong one ends the reading. The opposite order is refused both before and after. A writer that repeats its format name with two different values is not something I want to wait for.

A document whose results come before the format or version still hands on its tests before it can be refused. The rule that tests count only once contents are returned must therefore remain in the comment. The import job in the application passes a sink to `readExport`, and it probably already discards what it stored when an error comes back; nothing there needs to change. A root that is not an object leaves the head empty, which gives `FormatMissing`, so the separate `rootIsObject()` test in the format condition becomes unnecessary.

Tests should pin down that the sink is not called, and that `taken` and `skipped` are 0, when a foreign format or a too new version precedes the results. They should also check a version of 0 and one that is a string, both of which give the message about an unreadable version. A sound document with its format and version after the results must still be accepted with every test. Finally, a foreign document cut off in its results should name the format rather than the damage, and a sound export cut off in the same place should still be called damaged.

@@ -17,9 +17,11 @@
 // Streams an export document through an event parse and rebuilds its contents without building the
 // whole JSON tree. readWith drives the parse; ExportEvents tracks its place in the document,
 // assembles one head member or one test at a time, and sends each test through testFromJson to the
-// sink or into the contents. The head is judged only after the parse, because format and version
-// may follow the results in the file. A sink can therefore have received tests from a document
-// that is refused in the end, so they count only once contents are returned.
+// sink or into the contents. The head is judged as its members arrive, and the parse stops at the
+// first one that rules the document out, so a foreign file or one from a newer version is not read
+// to its end. Format and version may also follow the results in the file. A sink can therefore
+// still have received tests from a document that is refused in the end, so they count only once
+// contents are returned.
 bool isInteger(const Json& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_number_integer();
@@ -77,6 +79,48 @@
   return test;
 }
 
+// What the head of a document says about taking it, judged on the members read so far. The two
+// missing cases are open while the parse goes on, since the member may still follow; at the end of
+// the document they count against it like the others.
+enum class HeadVerdict {
+  Fine,               // the right format and a version this reader knows
+  FormatMissing,      // no format so far
+  Foreign,            // a format that is not a string or names something else
+  VersionMissing,     // the right format, but no version so far
+  VersionUnreadable,  // a version that is not an integer or is below 1
+  VersionTooNew,      // a version above the one this reader knows
+};
+
+// The format is judged before the version, because a version number means something only in the
+// right format: one that arrives first has to wait for the format to be understood.
+HeadVerdict verdictOn(const Json& head) {
+  // Presence and type are tested before a member is indexed, because indexing a const object by a
+  // missing key is undefined.
+  if (!head.contains("format")) return HeadVerdict::FormatMissing;
+  if (!isOf(head, "format", Json::value_t::string) || head["format"] != kExportFormatName)
+    return HeadVerdict::Foreign;
+  if (!head.contains("formatVersion")) return HeadVerdict::VersionMissing;
+  if (!isInteger(head, "formatVersion")) return HeadVerdict::VersionUnreadable;
+  const std::int64_t version = head["formatVersion"].get<std::int64_t>();
+  if (version < 1) return HeadVerdict::VersionUnreadable;
+  return version > kExportFormatVersion ? HeadVerdict::VersionTooNew : HeadVerdict::Fine;
+}
+
+// Whether the verdict refuses the document already, whatever members may still follow.
+bool isFinal(HeadVerdict verdict) {
+  switch (verdict) {
+    case HeadVerdict::Foreign:
+    case HeadVerdict::VersionUnreadable:
+    case HeadVerdict::VersionTooNew:
+      return true;
+    case HeadVerdict::Fine:
+    case HeadVerdict::FormatMissing:
+    case HeadVerdict::VersionMissing:
+      return false;
+  }
+  return false;
+}
+
 // The best speed the document carries; 0 when it has none a real test gives.
 int personalBestOf(const Json& v) {
   auto it = v.find("personalBest");
@@ -99,6 +143,8 @@
   bool rootIsObject() const { return rootIsObject_; }
   bool resultsSeen() const { return resultsSeen_; }
   bool cancelled() const { return cancelled_; }
+  // The head ruled the document out and the parse was stopped there.
+  bool refused() const { return refused_; }
   std::size_t taken() const { return taken_; }
   std::size_t skipped() const { return skipped_; }
 
@@ -123,8 +169,7 @@
       case Place::Outside:
         return false;  // not an object: not an export
       case Place::Root:
-        if (isHeadMember()) head_[member_] = std::move(v);
-        return true;
+        return keepHeadMember(std::move(v));
       case Place::Results:
         ++skipped_;  // a test that is not an object
         return askToGoOn();
@@ -182,10 +227,7 @@
   bool captured() {
     Json value = capture_.take();
     // Building a value leaves place_ alone, so it still tells where the value began.
-    if (place_ == Place::Root) {
-      if (isHeadMember()) head_[member_] = std::move(value);
-      return true;
-    }
+    if (place_ == Place::Root) return keepHeadMember(std::move(value));
     auto test = value.is_object() ? testFromJson(value, latestMs_) : std::nullopt;
     // Lets go of the JSON tree before the sink runs, so that the tree and the finished test are
     // not both held while it is stored.
@@ -210,6 +252,17 @@
   bool cancel() {
     cancelled_ = true;
     return false;
+  }
+  // Takes a complete member of the root: one the reader knows goes into the head, any other is
+  // dropped. False stops the parse, once the head shows that the document cannot be taken; the
+  // results that follow are then neither built nor handed on.
+  bool keepHeadMember(Json v) {
+    if (!isHeadMember()) return true;
+    head_[member_] = std::move(v);
+    // Judged anew after each member, so format and version may come in either order, before the
+    // results or after them.
+    refused_ = isFinal(verdictOn(head_));
+    return !refused_;
   }
   bool isHeadMember() const {
     return member_ == "format" || member_ == "formatVersion" || member_ == "keyStats" || member_ == "favorites" ||
@@ -224,7 +277,7 @@
   Json head_ = Json::object();
   std::string member_;
   Place place_ = Place::Outside;
-  bool broken_ = false, rootIsObject_ = false, resultsSeen_ = false, cancelled_ = false;
+  bool broken_ = false, rootIsObject_ = false, resultsSeen_ = false, cancelled_ = false, refused_ = false;
   std::size_t taken_ = 0, skipped_ = 0;
 };
 
@@ -246,17 +299,20 @@
     return out;
   }
   const Json& v = events.head();
-  // The order decides the message. A root that is not an object stops the parse too, but falls
-  // through to "not a Quillow export"; a newer version is named before missing results, since its
-  // layout may differ. The type tests come before v["format"] and v["formatVersion"] because
-  // indexing a const object by a missing key is undefined.
-  if (events.isBroken() || (!whole && events.rootIsObject()))
+  // No more members can follow, so a missing format or version now counts against the document.
+  const HeadVerdict verdict = verdictOn(v);
+  // The order decides the message. A refused document leaves the parse incomplete without being
+  // damaged, so its stop is kept out of the damage check and worded by the verdict. A root that is
+  // not an object stops the parse too; it leaves the head empty, which reads as a missing format.
+  // A newer version is named before missing results, since its layout may differ and the parse may
+  // have stopped before them.
+  if (events.isBroken() || (!whole && events.rootIsObject() && !events.refused()))
     out.error = "The file is damaged: it is not a whole JSON document.";
-  else if (!events.rootIsObject() || !isOf(v, "format", Json::value_t::string) || v["format"] != kExportFormatName)
+  else if (verdict == HeadVerdict::FormatMissing || verdict == HeadVerdict::Foreign)
     out.error = "This file is not a Quillow export.";
-  else if (!isInteger(v, "formatVersion") || v["formatVersion"].get<std::int64_t>() < 1)
+  else if (verdict == HeadVerdict::VersionMissing || verdict == HeadVerdict::VersionUnreadable)
     out.error = "The file is damaged: its format version cannot be read.";
-  else if (v["formatVersion"].get<std::int64_t>() > kExportFormatVersion)
+  else if (verdict == HeadVerdict::VersionTooNew)
     out.error = "This export was made by a newer version of Quillow.";
   else if (!events.resultsSeen())
     out.error = "The file is damaged: it has no results.";
